The float text tests compare fixed-decimal texts with the standard library's only at 60 decimals, and only for values that began as floats. Texts with few decimals, where rounding matters most, are therefore not compared, and neither are ordinary doubles, as text or when read back. `shortestDouble`, which decides the numbers written to JSON, is not checked at all. Extend the tests to compare short fixed texts, doubles in both directions and `shortestDouble` with the standard library. Also pin down a number that rounding makes too long for its buffer, and refuse more malformed number texts. Existing checks must stay.

The comparison works through form numbers. `standard` and `portableText` each take a float and a form from 0 to 3, and `expectSame` loops over the four forms. Forms 0 to 2 are the shortest, fixed and scientific texts. Form 3 is different: it widens the float to a double and asks for 60 decimals. That is the single precision at which a `fixedChars` text is compared with the standard library's.

Sixty decimals is a good test of digit generation but a weak test of rounding. Many floats have a fraction that ends well before the sixtieth decimal, so nothing is rounded at all. The precisions that a label would probably use are small ones, and there nearly every value has to be rounded.

The value 0.125f shows the difference. Under the present form 3 both sides give 0.125 followed by 57 zeros, and they agree whatever the tie rule is. With two decimals 0.125 is an exact tie, and the standard library rounds it to the even digit, giving "0.12". A portable version that rounded ties upwards would give "0.13". For this value the present check would accept that version, and the new one reports a mismatch.

The second gap is the type. `fixedChars` takes a double and `parseDouble` produces one, yet `expectSame` only hands over values that started as floats. A widened float has at most 24 significant bits, and its shortest text is short. The sum 0.1 + 0.2 is a double whose shortest text is "0.30000000000000004", with 17 significant digits, and no float's shortest text exercises the parser that far.

The third gap is `shortestDouble`. The header says that it returns the double that the float's shortest text reads as, so that 0.1f gives 0.1. `expectSame` already reads that very text with the standard parser, but it uses the result only to judge `portable::parseDouble`. If `shortestDouble` simply widened its argument, 0.1f would come back as roughly 0.10000000149, and the present lines would not notice. Comparing its bits with the standard reading catches exactly that.

I could add more form numbers for the extra precisions, but I decide against it. The form number is already shared by three places that have to agree, and forms 0 to 2 take a float while the fixed-precision text takes a double. Adding four more numbers would stretch that arrangement and still leave doubles out. Taking the fixed-precision case out of the form numbers is cleaner: `standardFixed` and `portableFixed` take a double and a precision, and `expectSameFixed` runs them at 0, 1, 2, 3 and 60 decimals. The 60-decimal comparison therefore remains for every float that it covers today.

The reading check moves into `expectSameRead`, which takes a text, so that floats and doubles share it. The reference reading becomes `standardRead`. The two start values still have to differ, because otherwise a parser that reports success without storing a result could pass for a zero. `standardRead` starts from 0.0 and `expectSameRead` from 1.0, as the present code does. Bits are still compared, since == would treat -0.0 and 0.0 as the same value.

Moving the assertion has one small effect. Today a failed ASSERT_TRUE ends `expectSame` for that value, whereas afterwards it ends only `expectSameRead`, and the `shortestDouble` comparison still runs. That is useful, because the second comparison does not depend on the portable parser's result in the test. The order around non-finite values matters too: the fixed texts have to be compared before the `std::isfinite` return, because the present form 3 covers infinities and NaN as text. `shortestDouble` comes after that return, since its argument must be finite.

For the new double test I choose values with a reason. Hundredths and thousandths are decimals that a person would type and that a double mostly cannot hold. Sixteenths are held exactly and produce real ties: 0.0625 at three decimals is one, and it becomes "0.062". Some single values sit near a tie without being one. For example, the double written 2.675 is slightly below that decimal, so two decimals give "2.67". Each value runs with both signs.

I keep those fixed-text values modest in size. The largest is 9007199254740991.0, which has 16 digits, so the 128-character buffer is ample even with a sign, a point and 60 decimals. The longest text remains the one for the largest float, at 101 characters. The note about buffer room moves to `standardFixed`, because that is where this case now arises.

Reading needs a wider range than fixed printing does. A stride over the bit patterns of normal doubles supplies about 20000 values for each sign, with long digit strings and three-digit exponents. I begin one binade above the smallest normal double, since C libraries may report a range error for results at or below that edge, and the header makes no promise about that. The stride uses only the shortest text, which is at most 24 characters long.

The buffer test has a case that fails because three decimals make the text too long, but none in which rounding itself adds a digit. At two decimals, 9.996 becomes "10.00", which is five characters and cannot fit in the four available, so the result must be a null pointer. With no decimals the same value becomes "10", which fits easily. An implementation that judged the length from the unrounded value would go wrong on the first of these.

The parser's table refuses trailing characters and prefixes, but it has no case for a number that starts and then breaks off. I add a lone minus, a lone point, an exponent without digits, a second point and a decimal comma. In each of them the whole text is not a number, which is the condition the header gives for returning false. "1e" is the most interesting one, because a parser may stop after the 1 and has to notice the leftover letter. The 17-digit text joins the accepted cases.

The new checks go through the same failure counter, so that at most ten text mismatches are printed in a test while the final count still fails it. The double test needs its own counter and its own final EXPECT_EQ. The cost is several more conversions for each value, which should be acceptable in a unit test. The standard library already provides all the references, so no new include is needed.

@@ -18,17 +18,14 @@
 namespace sawline {
 namespace {
 
-// Gives the reference text. The form number picks shortest, fixed, scientific or 60 decimals of
-// the widened double, and must mean the same in portableText and in kForms. The buffer has room
-// for the longest case: a sign, 39 digits, the point and 60 decimals make 101 characters.
+// Gives the reference text. The form number picks shortest, fixed or scientific, and must mean
+// the same in portableText and in kForms.
 std::string standard(float v, int form) {
     char buf[128];
     std::to_chars_result r =
         form == 0   ? std::to_chars(buf, buf + sizeof buf, v)
         : form == 1 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
-        : form == 2 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific)
-                    : std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
-                                    std::chars_format::fixed, 60);
+                    : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     // to_chars writes no terminating zero, so the end pointer sets the length.
     return std::string(buf, r.ptr);
 }
@@ -38,17 +35,66 @@
     char* end =
         form == 0   ? portable::floatChars(buf, buf + sizeof buf, v)
         : form == 1 ? portable::floatChars(buf, buf + sizeof buf, v, std::chars_format::fixed)
-        : form == 2 ? portable::floatChars(buf, buf + sizeof buf, v, std::chars_format::scientific)
-                    : portable::fixedChars(buf, buf + sizeof buf, static_cast<double>(v), 60);
+                    : portable::floatChars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     // A null end means that the text did not fit. The marker matches no number text, so such a
     // case is reported as a mismatch.
     return end ? std::string(buf, end) : "(too small)";
 }
 
-// Every form of `v` the game prints, and the double read back from the shortest text.
+std::string standardShortest(double v) {
+    char buf[128];
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// The buffer has room for the longest case, the largest float with 60 decimals: a sign, 39 digits,
+// the point and the decimals make 101 characters.
+std::string standardFixed(double v, int precision) {
+    char buf[128];
+    std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, precision);
+    return std::string(buf, r.ptr);
+}
+
+std::string portableFixed(double v, int precision) {
+    char buf[128];
+    char* end = portable::fixedChars(buf, buf + sizeof buf, v, precision);
+    return end ? std::string(buf, end) : "(too small)";
+}
+
+// Few decimals test the rounding, 60 decimals the digits themselves.
+void expectSameFixed(double v, int& failures) {
+    for (int precision : {0, 1, 2, 3, 60}) {
+        std::string want = standardFixed(v, precision);
+        std::string got = portableFixed(v, precision);
+        if (want != got && ++failures <= 10)
+            ADD_FAILURE() << "fixed " << precision << " of " << std::hexfloat << v << ": standard "
+                          << want << ", portable " << got;
+    }
+}
+
+double standardRead(const std::string& text) {
+    double v = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+void expectSameRead(const std::string& text, int& failures) {
+    double want = standardRead(text);
+    // standardRead starts from 0.0. The start value here differs, so a parser that reports success
+    // without storing a result does not pass as equal.
+    double got = 1.0;
+    // A failed ASSERT leaves only this function, so the caller goes on with its next check.
+    ASSERT_TRUE(portable::parseDouble(text.data(), text.data() + text.size(), got)) << text;
+    // Bits are compared because == would take -0.0 and 0.0 for the same value.
+    if (bit_cast<std::uint64_t>(want) != bit_cast<std::uint64_t>(got) && ++failures <= 10)
+        ADD_FAILURE() << "reading " << text << ": standard " << want << ", portable " << got;
+}
+
+// Every form of `v` the game prints, and the doubles that its shortest text stands for.
 void expectSame(float v, int& failures) {
-    static const char* const kForms[] = {"shortest", "fixed", "scientific", "fixed 60"};
-    for (int form = 0; form < 4; ++form) {
+    static const char* const kForms[] = {"shortest", "fixed", "scientific"};
+    for (int form = 0; form < 3; ++form) {
         std::string want = standard(v, form);
         std::string got = portableText(v, form);
         // The count goes up for every mismatch, but only the first ten are printed. The eleventh
@@ -57,18 +103,16 @@
             ADD_FAILURE() << kForms[form] << " of " << std::hexfloat << v << ": standard " << want
                           << ", portable " << got;
     }
+    expectSameFixed(static_cast<double>(v), failures);
     // Infinities and NaN are compared as text only and are not read back.
     if (!std::isfinite(v)) return;
     std::string text = standard(v, 0);
-    // The two start values differ, so a parser that reports success without storing a result does
-    // not pass as equal.
-    double want = 0.0, got = 1.0;
-    std::from_chars(text.data(), text.data() + text.size(), want);
-    // A failed ASSERT leaves only this function, so the caller's loop goes on with the next value.
-    ASSERT_TRUE(portable::parseDouble(text.data(), text.data() + text.size(), got)) << text;
-    // Bits are compared because == would take -0.0 and 0.0 for the same value.
+    expectSameRead(text, failures);
+    // The double written to JSON is the one that the shortest text reads as, not the widened `v`.
+    double want = standardRead(text);
+    double got = shortestDouble(v);
     if (bit_cast<std::uint64_t>(want) != bit_cast<std::uint64_t>(got) && ++failures <= 10)
-        ADD_FAILURE() << "reading " << text << ": standard " << want << ", portable " << got;
+        ADD_FAILURE() << "shortestDouble of " << text << ": want " << want << ", got " << got;
 }
 
 float fromBits(std::uint32_t bits) {
@@ -130,6 +174,35 @@
     EXPECT_EQ(failures, 0) << "of " << values.size() << " values";
 }
 
+TEST(FloatChars, PortableDoublesMatchTheStandardLibrary) {
+    // A sum that takes 17 digits, decimals whose double lies just beside a tie, exact ties, and
+    // the largest odd whole number that a double holds.
+    std::vector<double> values = {0.1 + 0.2, 1.005, 2.675, 999999.995,
+                                  0.5,       1.5,   2.5,   9007199254740991.0};
+    for (int i = 0; i <= 20000; ++i) {
+        values.push_back(i / 100.0);
+        values.push_back(i / 1000.0);
+        // Sixteenths are exact, so many are true ties: 0.0625 at three decimals is one.
+        values.push_back(i / 16.0);
+    }
+
+    int failures = 0;
+    for (double magnitude : values)
+        for (double v : {magnitude, -magnitude}) {
+            expectSameFixed(v, failures);
+            expectSameRead(standardShortest(v), failures);
+        }
+    // Reading also takes a stride through the normal doubles, about 20000 for each sign, for long
+    // digit strings with exponents far outside the range of float.
+    for (std::uint64_t bits = 0x0020000000000000u; bits < 0x7ff0000000000000u;
+         bits += 460000000000007u) {
+        double v = bit_cast<double>(bits);
+        expectSameRead(standardShortest(v), failures);
+        expectSameRead(standardShortest(-v), failures);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(FloatChars, BuffersThatAreTooSmallGiveNoText) {
     char buf[4];
     // The text needs five characters and the buffer has four. The next two cases, "1.25e-01" and
@@ -141,6 +214,12 @@
     char* end = portable::floatChars(buf, buf + sizeof buf, 2.5f);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(std::string(buf, end), "2.5");
+    // Rounding can add a digit: 9.996 becomes "10.00" at two decimals, which is one character too
+    // long, and "10" at none, which fits.
+    EXPECT_EQ(portable::fixedChars(buf, buf + sizeof buf, 9.996, 2), nullptr);
+    end = portable::fixedChars(buf, buf + sizeof buf, 9.996, 0);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(buf, end), "10");
 }
 
 TEST(FloatChars, ParseTakesOnlyAWholeNumberText) {
@@ -149,9 +228,16 @@
         bool ok;
         double value;
     };
-    // The refused texts are an empty one, a leading plus or space, trailing characters, a hex
-    // prefix and a number beyond the range of double.
+    // The refused texts are a sign or point alone, a number that breaks off or goes on wrongly, an
+    // empty one, a leading plus or space, trailing characters, a hex prefix and a number beyond
+    // the range of double.
     const Case cases[] = {
+        {"0.30000000000000004", true, 0.1 + 0.2},
+        {"-", false, 0.0},
+        {".", false, 0.0},
+        {"1e", false, 0.0},
+        {"1.5.2", false, 0.0},
+        {"1,5", false, 0.0},
         {"0.1", true, 0.1},  {"-2.5e+03", true, -2500.0}, {"1e-05", true, 1e-05},
         {"", false, 0.0},    {"+1", false, 0.0},          {" 1", false, 0.0},
         {"1x", false, 0.0},  {"0x10", false, 0.0},        {"1e999", false, 0.0},
